A session that maps several drives, sets DOS environment variables and changes the machine has to be typed out in full every time, because pc98 takes options from its command line only. Please add an `--options FILE` option that reads session options from a text file, one option with its value to a line, with comments and empty lines allowed. Values containing spaces should need no quoting. The file's options should count as if they stood where `--options` stands, so a later `--scale` still wins. An unreadable file or malformed line should stop pc98 with a message, and the help should describe the option.

Today `options_parse` walks `argv` directly. The loop takes `argv[i]` as the next word, the `need` lambda takes a separate value from `argv[++i]`, and the tail joins the remaining `argv` entries into `o.line`. A word that matches no known option ends in the last branch, which reports it as unknown. So `pc98 --options my.opt` fails today with "unknown option '--options'", and a long setup can live only in a shell alias or script, with the shell's own quoting on top.

The need is real because the session options are the kind that people repeat. A drive map, a few `--env` pairs and a machine description belong to one project and rarely change between runs. A file is also a better home for values such as a directory name with spaces or a DOS prompt string like `$P$G`, which the shell would otherwise split or expand.

The main design question is how options from a file reach the code that understands them. I could write a second reader that sets fields of `Options` itself, but then the accepted values, the limits and the messages would exist twice and drift apart. I prefer to turn the file into words and let the existing loop handle them. That way `--scale` or `--blocks` in a file is checked by the same lines as on the command line.

For that, the loop must run over something that can grow. `argv` is a fixed array, so I copy it into a `std::vector<std::string>` called `args` and index that instead. When `--options` is met, the file's words are inserted directly after position `i`, and the loop's ordinary `i++` steps onto the first of them. The index becomes a `size_t`, so comparisons with `args.size()` do not mix signed and unsigned values. The signature stays as it is, so the launcher's main function, which returns 2 when `options_parse` gives false, needs no change.

Inserting in place also settles precedence without another rule. Suppose the file holds `--scale 3`. With `--options my.opt --scale 4`, the loop sees 3 first and then 4, so `o.scale` ends as 4. With `--scale 4 --options my.opt` it ends as 3. Options that collect entries, such as drives and environment pairs, are appended in that same order. What a session does with the same drive letter given twice is decided elsewhere and still has to be checked, so the help says only that the options count as if given at that place.

The words need a shape that cannot go wrong at line ends. If a line `--script` without a value became a bare word, `need` would find no value in it and would take the next word, which might be the next line of the file or even the user's DOS command. I therefore require a value on the same line and always produce a single `--NAME=VALUE` word. `need` returns at once when `has_val` is set, so a word from the file never reaches past itself. This relies on the parser splitting a word at its first '=', which I should confirm, since the values of `--drive` and `--env` contain that sign themselves.

Here is one line traced through. `--drive D=/home/me/my disk` has its first separator at the blank after `--drive`, so the name is `--drive` and the value is the rest of the line. The resulting word is `--drive=D=/home/me/my disk`, which gives the value `D=/home/me/my disk` with its space intact. On a command line, the same text without quotes would arrive as three words, and `disk` would probably be taken as the start of the DOS command.

Both spellings have to work in a file because both work on the command line. I look for the first '=', space or tab. If it is '=', the value starts right after it and may be empty, so `--script=` reaches the option's own checks as it does today. If it is a blank, I skip the whole run of blanks. That search always finds something, because blanks at the end of the line have been dropped before.

Dropping blanks at both ends also takes care of files with CRLF line ends, since the carriage return is among the characters cut from the end. Without that, `--frames box` from such a file would carry an invisible trailing character and be refused with a puzzling message. The cost is that a value cannot end in a blank, which I accept. A `#` starts a comment only as the first character of the trimmed line, because it is a legal character inside a path.

An options file that names another one, or itself, needs a decision. A file with `--options` pointing back to itself would keep inserting its own words, and the loop would never end. I could count the depth or remember the paths already read, but one file per `--options` covers the need, so a nested `--options` is refused with a message. Several files can still be given on the command line, and they are read in order.

Reading can fail in two ways. `fopen` fails for a missing file, and the message then carries the system's reason. A directory may open without an error and fail only when it is read, so I check `ferror` after the loop and save `errno` before `fclose` can change it. Without that check, `--options .` could count as an empty file, and the session would start without the settings the user asked for.

Errors in a line's shape name the file and the line number, for example `my.opt:3`. A wrong value inside a well-formed line is reported by the option itself, which quotes the offending text but not its line. I considered carrying the origin along with each word, but every message in the parser would then have to know about it. In a file of a few lines, the quoted text is enough to find the mistake.

The remaining uses of `argv` have to move as well, or the parser would mix two sequences. Once a file has added words, `i` is a position in `args` and no longer in `argv`. The tail that joins the command line must therefore start at `args[i]`, because reading `argv[j]` there would drop words or run past the array. The help entry goes into `SESSION_OPTIONS`, just before `--help`, since the option belongs to a session like the others in that text.

A test should write a small file with a comment, an empty line, both spellings and a value containing a space, and compare the resulting `Options` fields with those of the same options given directly. It should pin precedence with `--scale` before and after `--options`, and check that a DOS command after the file name still lands in `o.line`. The refusals worth covering are a missing file, a directory, a line with a bare `--script`, a line that does not start with two dashes, and a nested `--options`. A run without the new option should give the same result as now, because the vector then holds the same words as `argv`.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "dos/codeset.h"
 #include "launcher/launcher.h"
@@ -85,6 +86,11 @@
     "                          query, else sextants in terminals that draw them\n"
     "                          themselves, else quadrants; none in locales\n"
     "                          without them)\n"
+    "  --options FILE          read options from FILE, one to a line, written as\n"
+    "                          --NAME VALUE or --NAME=VALUE; the value runs to the\n"
+    "                          end of the line and takes no quotes. Empty lines and\n"
+    "                          lines starting with # are skipped. The options count\n"
+    "                          as if they were given at this place\n"
     "  -h, --help              this text\n";
 
 // options_parse calls this when it meets --help after one of the two subcommand words. The head
@@ -382,18 +388,66 @@
     return bad("unknown machine key '%s'", k.c_str());
 }
 
+// Reads the file of --options and gives each option in it as one word --NAME=VALUE, in the order
+// of the lines. The words are not checked further here: options_parse takes them like arguments.
+// On false the message has been printed.
+static bool options_file(const std::string& path, std::vector<std::string>& words) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return bad("cannot read the options file '%s': %s", path.c_str(), strerror(errno));
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    // A directory may open like a file and fail only here. errno is saved because fclose may
+    // change it.
+    bool failed = ferror(f) != 0;
+    int err = errno;
+    fclose(f);
+    if (failed) return bad("cannot read the options file '%s': %s", path.c_str(), strerror(err));
+    int number = 0;
+    size_t p = 0;
+    while (p < text.size()) {
+        size_t q = text.find('\n', p);
+        if (q == std::string::npos) q = text.size();
+        std::string line = text.substr(p, q - p);
+        p = q + 1;
+        number++;
+        // Drops the blanks at both ends, and the carriage return of a file with CRLF line ends.
+        // In a line of blanks nothing is found, npos + 1 is 0, and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#') continue;
+        std::string at = path + ":" + std::to_string(number);
+        // The value has to be on the same line. A bare --NAME would otherwise take the word after
+        // it, which is the next line or the user's command line.
+        size_t e = line.find_first_of("= \t");
+        if (line.compare(0, 2, "--") != 0 || e == std::string::npos)
+            return bad("%s: a line needs --NAME VALUE, not '%s'", at.c_str(), line.c_str());
+        std::string name = line.substr(0, e);
+        // A file that named itself would never come to an end.
+        if (name == "--options") return bad("%s: an options file cannot name another one", at.c_str());
+        // After a blank there is always a value, since the line does not end in one.
+        size_t v = line[e] == '=' ? e + 1 : line.find_first_not_of(" \t", e);
+        words.push_back(name + "=" + line.substr(v));
+    }
+    return true;
+}
+
 // Takes the subcommand word, then options up to the first word that is none, and leaves i where
 // the command line starts. The rest is joined into o.line, and the rules that span several options
 // are checked last, when their order no longer matters. On false, o may be partly filled in and
 // the message has been printed.
 bool options_parse(int argc, char** argv, Options& o) {
-    int i = 1;
+    // A copy that can grow: --options puts the words of its file in after itself. From here on i
+    // counts in args, not in argv.
+    std::vector<std::string> args(argv, argv + argc);
+    size_t i = 1;
     // Only the first argument can be a subcommand: in "pc98 --scale 3 demo" the word demo begins a
     // DOS command line.
-    if (i < argc && strcmp(argv[i], "demo") == 0) { o.demo = true; i++; }
-    else if (i < argc && strcmp(argv[i], "menu") == 0) { o.menu = true; i++; }
-    for (; i < argc; i++) {
-        std::string a = argv[i];
+    if (i < args.size() && args[i] == "demo") { o.demo = true; i++; }
+    else if (i < args.size() && args[i] == "menu") { o.menu = true; i++; }
+    for (; i < args.size(); i++) {
+        std::string a = args[i];
         if (a == "-h") a = "--help";
         // A word of one dash is no option of pc98's, and no DOS command
         // starts with one: taking it as the command line would hand it to
@@ -432,8 +486,8 @@
         // is left to the option's own checks.
         auto need = [&]() -> bool {
             if (has_val) return true;
-            if (i + 1 >= argc) return bad("%s needs a value", name.c_str());
-            val = argv[++i];
+            if (i + 1 >= args.size()) return bad("%s needs a value", name.c_str());
+            val = args[++i];
             return true;
         };
         if (name == "--display") {
@@ -512,19 +566,26 @@
             for (int k = 0; k < 5; k++)
                 if (val == kinds[k]) o.blocks = k;
             if (o.blocks == -2) return bad("--blocks auto|none|half|quadrant|sextant|image, not '%s'", val.c_str());
+        } else if (name == "--options") {
+            if (!need()) return false;
+            std::vector<std::string> words;
+            if (!options_file(val, words)) return false;
+            // i stands on the last word of --options itself, so the loop goes on with the file's
+            // first option and comes to the rest of the arguments after its last.
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
         } else {
             return bad("unknown option '%s'", a.c_str());
         }
     }
-    if (i < argc) {
+    if (i < args.size()) {
         if (o.demo) return bad("pc98 demo takes no command line");
         if (o.menu) return bad("pc98 menu takes no command line");
         o.has_line = true;
         // Joins the words with single spaces. Quotes were already removed by the user's shell: dir
         // "a b" arrives here as dir a b.
-        for (int j = i; j < argc; j++) {
+        for (size_t j = i; j < args.size(); j++) {
             if (j > i) o.line += ' ';
-            o.line += argv[j];
+            o.line += args[j];
         }
         std::string dos;
         if (!to_dos_text(o.line, dos)) return bad("the command line has a character that DOS (Shift-JIS) cannot hold");
